When the analyser is handed a block that it cannot use, it says nothing. A null, negative or over-long block is dropped, and an unsupported channel count is analysed as silence, so a wrong tempo, gain or key has no visible cause. Log each dropped block with its reason and sizes, and log once when a track starts with an unsupported channel count. Analysis results must stay the same.

Both addSamples and addFloatSamples start with the same test: more than kMaxBlockFrames frames, a negative frame count or a null samples pointer makes them return at once. They return void, so the caller has no sign that the block was lost. An unsupported channel count is handled differently. Any count outside 1 to 8 fills the mono buffer with zeros and the analysis goes on, which keeps the curves in step with the track. Both behaviours are deliberate and documented, but neither leaves a trace. Whoever looks into a bad result has to guess whether the audio or the input call was at fault.

The file already includes common/MvLog.h, and debugLog is safe on every thread and allocates nothing, so it suits code that runs once per block. Returning a status would be the other obvious route, but these functions are virtual and declared in the header, so that would reach the subclasses and callers. Throwing is worse, because existing callers rely on a bad block simply being ignored. I therefore keep the outcome of every case and only report it. The tests move into two small helpers in the anonymous namespace, so the int16_t and float entry points apply the same limits and use the same wording, and each passes its own name for the message.

The two cases need different amounts of logging. Each dropped block is a separate hole in the curves with its own frame count, so each one gets a line. An unsupported channel count normally holds for the whole track, and blocks are at most one second long, so a line per block would mean hundreds of identical lines for a single song. dataFed tells whether a block was fed since the last reset, so I report the channel count only while it is still false. The cost is that a count which turns bad in mid-track is not reported. I accept that, because the callers in the program pass a constant 2.

Take addSamples with 88200 frames and 2 channels. Today it returns silently, since 88200 exceeds the limit of 44100. Afterwards it still returns before anything is touched, but the log says that addSamples dropped a block of 88200 frames and 2 channels because it has too many frames, and it gives the limit. Now take addFloatSamples with 441 frames and 9 channels as the first block after a reset. Today it analyses 441 zeros without comment. Afterwards it analyses the same 441 zeros and logs one line naming the 9 channels, and a second such block adds no line.

A block of 0 frames passes the check as before, and so does one of exactly 44100 frames. When samples is null and the frame count is also bad, the message names the missing samples, while the frame count still appears in the line. A test can install a sink with setDebugLogSink and check one line per dropped block, one line for two consecutive 9-channel blocks after a reset, and none for valid stereo input. It should also check that isDataFed stays false after a dropped block.

@@ -51,6 +51,34 @@
 // Averages channels: three channels at 0.6 sum to 1.8 and give about 0.6. Index 0 is never read,
 // since counts outside 1..8 are caught first.
 const float kFloatFactors[9] = {0.0f, 1.0f, 0.5f, 0.33334f, 0.25f, 0.2f, 0.16667f, 0.14286f, 0.125f};
+
+// Whether a block can be analysed. The add functions return nothing, so a refused block is logged
+// with its reason; caller is the name of the add function.
+bool acceptBlock(const char* caller, bool hasSamples, int frames, int channels) {
+    const char* reason = nullptr;
+    if (!hasSamples) {
+        reason = "no samples given";
+    } else if (frames < 0) {
+        reason = "negative frame count";
+    } else if (frames > MvAudioDetection::kMaxBlockFrames) {
+        reason = "too many frames";
+    }
+    if (!reason) return true;
+    debugLog("MvAudioDetection: %s dropped a block of %d frames, %d channels: %s (limit %d frames)", caller,
+             frames, channels, reason, MvAudioDetection::kMaxBlockFrames);
+    return false;
+}
+
+// Whether the mono factors cover the channel count. Logged for the first block of a track only, as
+// the count rarely changes within one and every block would repeat the line.
+bool acceptChannels(const char* caller, int channels, bool firstBlock) {
+    if (channels >= 1 && channels <= 8) return true;
+    if (firstBlock) {
+        debugLog("MvAudioDetection: %s got %d channels, supported are 1 to 8; analysing silence", caller,
+                 channels);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,12 +126,12 @@
                                   float curveB[], float envelope[], bool forKey) {
     // Rejected input returns before anything is touched, so dataFed is not set and the curves get
     // nothing for this block.
-    if (frames > kMaxBlockFrames || frames < 0 || !samples) return;
+    if (!acceptBlock("addSamples", samples != nullptr, frames, channels)) return;
     DenormalGuard guard;
     float* mono = monoBuffer.get();
     // An unsupported channel count still analyses a silent block, keeping the curves in step with
     // the track.
-    if (channels < 1 || channels > 8) {
+    if (!acceptChannels("addSamples", channels, !dataFed)) {
         std::fill(mono, mono + frames, 0.0f);
     } else {
         const double factor = kInt16Factors[channels];
@@ -121,10 +149,10 @@
 
 void MvAudioDetection::addFloatSamples(const float samples[], int frames, int channels, float curveA[],
                                        float curveB[], float envelope[], bool forKey) {
-    if (frames > kMaxBlockFrames || frames < 0 || !samples) return;
+    if (!acceptBlock("addFloatSamples", samples != nullptr, frames, channels)) return;
     DenormalGuard guard;
     float* mono = monoBuffer.get();
-    if (channels < 1 || channels > 8) {
+    if (!acceptChannels("addFloatSamples", channels, !dataFed)) {
         std::fill(mono, mono + frames, 0.0f);
     } else if (channels == 1) {
         // Mono passes straight through without the factor.
